When another machine deletes a lesson while it is open here, saving it still asks the author whether to write over the stored version. Answering yes only leads to the message that the lesson was not found, and answering no asks for a reopening of something that is gone. A pupil's drawing deleted while that question waits gets the same pointless question again. If the stored drawing no longer exists, the save should tell the author so with the existing not-found message, ask nothing, request no reopening and store nothing. This should also hold when the deletion happens just before the write.

A save over a stored drawing goes through `perguntaSeMudou`, which reads the stored version and decides whether the author has to be asked. The read gives a `Versao`, which carries both the rows as text and `existe`, which says whether the header row is there. The function looks only at `linhas`. A drawing that was deleted is therefore treated as a drawing that was changed, because its remaining rows probably differ from `lido`.

The question makes no sense in that state. Its two outcomes are to write the drawing on the screen over the stored one, or to keep the stored one and have the caller reopen it through `reabrir`. With no stored drawing, the first cannot succeed and the second sends the caller to load something that does not exist. The lesson command of the editor passes `&reabrir` to `Grava_Aula`, so the flag matters in ordinary use.

The two saves are also uneven. `Grava_Desenho` reads the version once before it calls `perguntaSeMudou` and stops there if `existe` is false. `Grava_Aula` has no such check, so its first sign of a missing lesson is `Cabecalho::NaoEncontrado`, inside the transaction. Even in `Grava_Desenho` the check covers only the moment before the question. A deletion made while the author is answering reaches the loop in `perguntaSeMudou` and is not recognised.

Take lesson 5, read here and then deleted elsewhere. Under the present lines `le()` succeeds with `existe` false, and `linhas` equals neither `lido` nor the still empty `aceito`, so the author is asked. If the author accepts and nothing else changes, the comparison with `esperado` inside the transaction passes, and the save ends at the header with "Aula 5 não encontrada no banco de desenhos: nada foi gravado.". Under the new lines the first pass of the loop sees `existe` false, shows that same text and returns false. `reabrir` is not touched.

Now take the pupil's drawing 3, changed elsewhere and then deleted while the question is on the screen. The early check in `Grava_Desenho` has already passed, so today the next pass of the loop asks again about a drawing that is gone. With the new check in the loop, that pass shows "Desenho 3 não encontrado nos desenhos do aluno: nada foi gravado." and stops. The loop is the right place because it reads again after every yes, so one test covers both the first read and all the later ones.

I considered copying the early check of `Grava_Desenho` into `Grava_Aula`. That would fix the first example but not the second, and it would add one more read whose result is thrown away. With the check in the loop, the early block in `Grava_Desenho` becomes redundant: `perguntaSeMudou` makes the same read first, reports a failed read with the same `mensagemDeLeitura` text, and now also reports a missing drawing. I drop that block, which saves one read per update.

`perguntaSeMudou` needs the right sentence for each kind of drawing. `Qual` already carries the name and gender used in the messages, so it is the natural holder for the not-found text too. I add it as a third member, `ausente`, and fill it where each save builds its `Qual`. The wording of both messages stays exactly as it is, and the later uses of the same sentences take them from `qual.ausente` instead of spelling them out or keeping a separate local.

There is a second window, between the end of the question and the start of the transaction. Both saves read the version again inside the transaction. `Grava_Desenho` checks `existe` there, but `Grava_Aula` only compares `linhas` with `esperado`, so a lesson deleted in that window is reported through `mudouDeNovo`, as if it had been altered. I put the three tests, failed read, missing drawing and different rows, into one function, `motivoDeParar`, and both saves use it. It only returns the text and shows nothing, because the rollback in `falha` has to come before any box.

The order of the tests matters. `existe` has to be tested before the rows are compared, in the loop as well as in `motivoDeParar`. Otherwise a missing drawing whose rows happen to equal `lido` or `esperado` would pass. The failed read has to come first of all, because the value of a failed `Lido` must not be reached.

One side effect concerns a lesson that had no row when it was loaded and still has none. Today its rows match `lido`, so the save enters the transaction and is refused at the header. Now it is refused before the transaction begins, with the same message and the same false result, but the progress steps and the log entries of that attempt no longer happen. I think that is right, since there is nothing to work on.

The `Cabecalho::NaoEncontrado` branches stay. A lesson can also be authored from a drawing text, and in that case `daAula` is false and neither version check runs, so the header is still what discovers a missing lesson. In `Grava_Desenho` the branch remains as a last safeguard. No signature changes, so existing calls compile as they are, and a drawing that is still stored is asked about as before.

A test should load lesson 5, delete its header row through another connection, and save with a `reabrir` flag. It should expect one box with the not-found text, a false result and `reabrir` still false. A second test should change a pupil's drawing elsewhere, delete it from the message box handler while the question is answered with yes, and expect exactly one question followed by the not-found text. The existing cases, where the drawing is changed but still there, should keep passing untouched.

@@ -116,6 +116,7 @@
 struct Qual {
   QString nome;
   bool feminino;
+  QString ausente;  // what the author is told when it is no longer stored
   QString alterado() const { return feminino ? QStringLiteral("alterada") : QStringLiteral("alterado"); }
   QString aberto() const { return feminino ? QStringLiteral("aberta") : QStringLiteral("aberto"); }
   QString oa() const { return feminino ? QStringLiteral("a") : QStringLiteral("o"); }
@@ -138,8 +139,9 @@
 
 // The question, asked again about the drawing stored now when another
 // machine stored it once more while the author answered; false when the
-// author keeps the other machine's (reabrir) or it never stops changing
-// (said). esperado: the stored rows the save goes on to replace.
+// author keeps the other machine's (reabrir), the drawing is no longer stored
+// (said) or it never stops changing (said). esperado: the stored rows the save
+// goes on to replace.
 constexpr int kPerguntas = 3;
 template <typename Le>
 bool perguntaSeMudou(const Qual& qual, const QString& lido, Le&& le, QString& esperado, bool* reabrir) {
@@ -150,6 +152,12 @@
       MsgBox(db::mensagemDeLeitura(agora.falha()), vbCritical);
       return false;
     }
+    // Deleted, perhaps while the question waited: there is nothing to write
+    // over and nothing to reopen, so nothing is asked.
+    if (!agora->existe) {
+      MsgBox(qual.ausente, vbCritical);
+      return false;
+    }
     esperado = agora->linhas;
     if (agora->linhas == lido || agora->linhas == aceito) return true;
     if (pergunta == kPerguntas) {
@@ -169,6 +177,16 @@
 QString mudouDeNovo(const Qual& qual) {
   return QStringLiteral("%1 foi %2 de novo enquanto a gravação esperava: nada foi gravado.")
       .arg(qual.nome, qual.alterado());
+}
+
+// Why a save stops at the version read again inside its transaction: the read
+// failed, the drawing is no longer stored, or its rows are not the ones the
+// save goes on to replace (esperado). Empty when the save goes on.
+QString motivoDeParar(const Qual& qual, const db::Lido<Versao>& agora, const QString& esperado) {
+  if (!agora) return db::mensagemDeLeitura(agora.falha());
+  if (!agora->existe) return qual.ausente;
+  if (agora->linhas != esperado) return mudouDeNovo(qual);
+  return {};
 }
 
 QString outroDesenho(const QString& qual) {
@@ -240,7 +258,9 @@
   BD& banco = b.BancoDesenho;
   const qint32 codigo = inteiro32(codigoAula);
   const QString onde = ondeAula(codigo);
-  const Qual qual{QStringLiteral("A aula %1").arg(codigo), true};
+  const Qual qual{
+      QStringLiteral("A aula %1").arg(codigo), true,
+      QStringLiteral("Aula %1 não encontrada no banco de desenhos: nada foi gravado.").arg(codigo)};
   // Only the lesson the drawing was read from takes it (or a drawing text given to author it).
   if (d.guardado.onde != onde && d.guardado.onde != kTextoDesenho) {
     MsgBox(outroDesenho(QStringLiteral("o da aula %1").arg(codigo)), vbCritical);
@@ -263,9 +283,8 @@
     return desfaz(banco, sets, motivo);
   };
   if (daAula) {
-    const db::Lido<Versao> agora = versaoDaAula(b, codigo);
-    if (!agora) return falha(db::mensagemDeLeitura(agora.falha()));
-    if (agora->linhas != esperado) return falha(mudouDeNovo(qual));
+    const QString motivo = motivoDeParar(qual, versaoDaAula(b, codigo), esperado);
+    if (!motivo.isEmpty()) return falha(motivo);
   }
   struct Tabela {
     const char* alias;
@@ -288,9 +307,7 @@
   b.progresso(2);
   switch (gravaCabecalho(banco, codigo, d, b)) {
     case Cabecalho::Gravado: break;
-    case Cabecalho::NaoEncontrado:
-      return falha(
-          QStringLiteral("Aula %1 não encontrada no banco de desenhos: nada foi gravado.").arg(codigo));
+    case Cabecalho::NaoEncontrado: return falha(qual.ausente);
     case Cabecalho::Recusado: return falha(QString());
   }
   b.progresso(2);
@@ -352,23 +369,14 @@
   const QStringList sets = {kDesenho, kAtual, QStringLiteral("RSObjeto")};
   const float antes = codigo;
   const qint32 existente = inteiro32(codigo);
-  const Qual qual{QStringLiteral("O desenho \"%1\"").arg(nome), false};
-  const QString naoEncontrado =
-      QStringLiteral("Desenho %1 não encontrado nos desenhos do aluno: nada foi gravado.").arg(existente);
+  const Qual qual{
+      QStringLiteral("O desenho \"%1\"").arg(nome), false,
+      QStringLiteral("Desenho %1 não encontrado nos desenhos do aluno: nada foi gravado.").arg(existente)};
   QString esperado;  // the stored rows an update replaces
   if (!novo) {
     // An update writes only the pupil's drawing that is on the screen.
     if (d.guardado.onde != ondeDesenhoAluno(existente)) {
       MsgBox(outroDesenho(QStringLiteral("o desenho %1 do aluno").arg(existente)), vbCritical);
-      return false;
-    }
-    const db::Lido<Versao> agora = versaoDoDesenho(b, existente);
-    if (!agora) {
-      MsgBox(db::mensagemDeLeitura(agora.falha()), vbCritical);
-      return false;
-    }
-    if (!agora->existe) {
-      MsgBox(naoEncontrado, vbCritical);
       return false;
     }
     if (!perguntaSeMudou(
@@ -384,10 +392,8 @@
     return desfaz(banco, sets, motivo);
   };
   if (!novo) {
-    const db::Lido<Versao> agora = versaoDoDesenho(b, existente);
-    if (!agora) return falha(db::mensagemDeLeitura(agora.falha()));
-    if (!agora->existe) return falha(naoEncontrado);
-    if (agora->linhas != esperado) return falha(mudouDeNovo(qual));
+    const QString motivo = motivoDeParar(qual, versaoDoDesenho(b, existente), esperado);
+    if (!motivo.isEmpty()) return falha(motivo);
   }
   QString falhaLeitura;
   if (!Grava_Cabecalho_Desenho(codigo, aluno, classe, nome, novo, d, origem, b, &falhaLeitura))
@@ -398,7 +404,7 @@
       Apagadas::Recusada)
     return falha(QString());
   if (const Cabecalho c = gravaCabecalho(banco, cod, d, b); c != Cabecalho::Gravado)
-    return falha(c == Cabecalho::NaoEncontrado ? naoEncontrado : QString());
+    return falha(c == Cabecalho::NaoEncontrado ? qual.ausente : QString());
   b.progresso(2);
   if (!d.vazia(Estrutura::Objetos) && !gravaObjetos(banco, QStringLiteral("RSObjeto"), cod, d))
     return falha(QString());
